The incident rule tests only sample the check. Martes, jueves and viernes never have their names tested, and several weekday columns are never switched off. The precedence between refusals is tested for just a few pairs, and no test stores each of the five custom rules alone. A mixed-up column or a reordered limit could therefore slip through, and the user would get the wrong message or none. Please cover each weekday, the full order of refusals, each rule position, more edges of the counting periods, runs that cross a month or year end, and more of the messages shown through the window context.

The rule check is a chain of conditions, and each one can refuse with its own message. The present tests take samples from that chain. I want them to say, for each link, that it works alone and that it comes at its proper place, because those are the two things a small slip in the check would break.

The weekday tests show the sampling most clearly. The name test asserts the message for domingo and then the names miércoles, sábado and lunes, so martes, jueves and viernes go without an assertion. The test of allowed days blocks Sunday and Wednesday together and says that Monday and Saturday stay allowed. If the check read `AplicaJueves` for a Friday, neither of these two tests would notice.

Both needs use the same data: a date, the expected name and the catalogue column. I therefore put one table, `kSemana`, before the fixture, running from Monday 2026-05-18 to Sunday 2026-05-24. The name test walks it once, and a new database test walks it inside itself, blocking one column and asking about the seven dates. I keep the existing assertions, since most of them use other dates and they spell out their expected texts in full.

Take `AplicaJueves = 0` as an example. The present test of allowed days does not set that column, so nothing there is asserted about it. With the nested loop, 2026-05-21 must be refused with the text that `MensajeDiaNoPermitido` gives for that date, and the other six dates must pass with an empty message. A column read for the wrong day fails twice: once on the day that should be blocked and once on the day that should be free.

The order of the refusals matters to the user because only one message comes back. The header comment of `EvaluaReglasIncidencia` gives that order: yearly, monthly, fortnightly, weekly and consecutive-day limits, then the weekday, then the custom queries. A table of independent cases could cover it pair by pair, but that needs many rows and still leaves the whole sequence implicit. I prefer one scenario in which everything refuses at once, and then release one reason at a time.

The scenario needs a date on which all the limits are full. Records on 2026-05-01 to 2026-05-04 and a check on 2026-05-05 provide that. The four records fall in the same year, month and fortnight as the checked date, and the one on Monday 2026-05-04 falls in its week. For the run I use `MaxConsecutivos = 3`, because four days in a row before the date are what that limit refuses, while three still pass. The checked date is a Tuesday, so `AplicaMartes = 0` closes the weekday as well.

The custom rule in that scenario is `Drop Table Empleados`, which does not begin with SELECT or WITH and so is refused with a message containing its own text. That is better here than a rule answering 'F', whose refusal is silent and could not be told apart from another silent one. The first answer must be `kReglaAnual`. After `MaxAnual = 0` it must be `kReglaMensual`, and so on until `SQLRegla1 = Null` leaves nothing to refuse and the incident applies with no message.

The custom rules have a similar gap. The comment in `lasCincoReglasEnOrden` speaks of a blank rule and of rules 2 and 5, which leaves positions that are not tried alone. I add a loop that stores a refusing query in position n with the others cleared, expects a silent refusal, then replaces it with a query answering 'V' and expects a pass. The second half matters, because it shows that the refusal came from that position and not from something left over.

For the order of the five rules I store five forbidden texts, from `Drop Table Regla1` to `Drop Table Regla5`. Each message must quote the first text still stored, and clearing that column must bring up the next. None of these tables has to exist, because a text of this kind must not reach the server. If rules 3 and 4 were swapped, the third step would quote `Drop Table Regla4` and the failure would name the mistake.

The period cases belong in the existing table, after the "límite cero" row, because they have the same shape. For the edges of each window I add a record on its last day with the check on its first: the 31st against the 1st for the month, the 31st against the 16th for the fortnight, and Sunday the 17th against Monday the 11th for the week. Then I add rows whose records lie just outside the window on both sides. For instance, 2026-04-30 and 2026-06-01 must leave `MaxMensual = 1` free for 2026-05-15.

The consecutive-day rows near the end of the table stay inside May. Date arithmetic tends to fail at a month or year end, so I add a run from 2026-02-25 to 2026-02-28 checked on 2026-03-01, and one from 2025-12-29 to 2026-01-01 checked on 2026-01-02. Both have four previous days and must give `kReglaConsecutivos`. A third row keeps only 2026-02-26 to 2026-02-28, which is three days, and must pass, so the test also guards against a run that is counted too long.

I leave one question out on purpose. A record on the checked date itself could count toward the limits or be ignored, and neither the header comment nor the rows near my new ones settle it. An assertion there would be a guess about behaviour and not a description of it, so the new rows keep the checked date free of records.

Through the window context, the cases just before the database error cover a date that passes and employee 0, who is refused without a message. I add a rule answering 'F', which must also show nothing, and three refusals that must each show exactly one message: a forbidden text, the unregistered key 99 and a full month. A small lambda clears the recorder, runs the check, asserts the count and returns the text. The full month can stay in force only briefly, so I return `MaxMensual` to 0 before the last rule, which must reach its missing column and throw `ErrorBD`.

I also mend the comment at the top, since the suite now covers the order of refusals and the last test sees several message boxes. All of this is test code, so the check itself behaves as it does today. The expected values come from the header's description and from behaviour the existing cases already assert. If one of the new assertions fails, I would first compare the check with that description before touching the expectation.

@@ -1,11 +1,11 @@
 /*
  * Tests the incident rule check against a test company database. It covers the fortnight and week
  * helpers, the filter that decides which stored rule SQL may run, the per-period and consecutive
- * limits, the allowed weekdays and the five custom rules. The Reglas fixture writes catalogue row
- * 5 and applied incidents through small helpers, and checa calls EvaluaReglasIncidencia on the
- * same connection, so each case sees exactly what the helpers wrote. Cases that share one database
- * call limpia first. The last test goes through the window context to see the message box it
- * raises.
+ * limits, the allowed weekdays, the five custom rules and the order in which they refuse. The
+ * Reglas fixture writes catalogue row 5 and applied incidents through small helpers, and checa
+ * calls EvaluaReglasIncidencia on the same connection, so each case sees exactly what the helpers
+ * wrote. Cases that share one database call limpia first. The last test goes through the window
+ * context to see the message boxes it raises.
  */
 #include "db/Consulta.h"
 #include "engine/Fixtura.h"
@@ -32,6 +32,23 @@
 {
     return QDate(anio, mes, dia);
 }
+
+// One whole week, Monday to Sunday: the name the messages give each day and the catalogue column
+// that allows it.
+struct DiaDeCatalogo {
+    QDate fecha;
+    const char* nombre;
+    const char* columna;
+};
+const DiaDeCatalogo kSemana[] = {
+    {d(2026, 5, 18), "lunes", "AplicaLunes"},
+    {d(2026, 5, 19), "martes", "AplicaMartes"},
+    {d(2026, 5, 20), "miércoles", "AplicaMiercoles"},
+    {d(2026, 5, 21), "jueves", "AplicaJueves"},
+    {d(2026, 5, 22), "viernes", "AplicaViernes"},
+    {d(2026, 5, 23), "sábado", "AplicaSabado"},
+    {d(2026, 5, 24), "domingo", "AplicaDomingo"},
+};
 
 class Reglas : public PruebaConEmpresa {
 protected:
@@ -121,6 +138,12 @@
     EXPECT_EQ(nombreDelDia(d(2026, 5, 13)), QStringLiteral("miércoles"));
     EXPECT_EQ(nombreDelDia(d(2026, 5, 16)), QStringLiteral("sábado"));
     EXPECT_EQ(nombreDelDia(d(2026, 5, 18)), QStringLiteral("lunes"));
+    for (const DiaDeCatalogo& c : kSemana) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        EXPECT_EQ(nombreDelDia(c.fecha), nombre);
+        EXPECT_EQ(MensajeDiaNoPermitido(c.fecha),
+                  QStringLiteral("¡El día %1 no se puede aplicar esta incidencia!").arg(nombre));
+    }
 }
 
 TEST(ConsultaDeRegla, soloUnaConsultaQueLee)
@@ -205,6 +228,23 @@
         {"hueco en la racha", "MaxConsecutivos = 3", {d(2026, 5, 1), d(2026, 5, 3), d(2026, 5, 4)}, d(2026, 5, 5), nullptr},
         {"dos el mismo día no son racha", "MaxConsecutivos = 1", {d(2026, 5, 3), d(2026, 5, 3)}, d(2026, 5, 5), nullptr},
         {"límite cero", "MaxAnual = 0, MaxMensual = 0", {d(2026, 5, 4), d(2026, 5, 5)}, d(2026, 5, 6), nullptr},
+        // The last day of a window counts for its first day.
+        {"día 1 tras el 31", "MaxMensual = 1", {d(2026, 5, 31)}, d(2026, 5, 1), &mensual},
+        {"día 16 tras el 31", "MaxQuincenal = 1", {d(2026, 5, 31)}, d(2026, 5, 16), &kReglaQuincenal},
+        {"lunes con su domingo", "MaxSemanal = 1", {d(2026, 5, 17)}, d(2026, 5, 11), &kReglaSemanal},
+        // The days just outside a window, on both sides, do not.
+        {"vecinos del año", "MaxAnual = 1", {d(2024, 12, 31), d(2026, 1, 1)}, d(2025, 7, 1), nullptr},
+        {"vecinos del mes", "MaxMensual = 1", {d(2026, 4, 30), d(2026, 6, 1)}, d(2026, 5, 15), nullptr},
+        {"vecinos de la primera quincena", "MaxQuincenal = 1", {d(2026, 4, 30), d(2026, 5, 16)}, d(2026, 5, 8), nullptr},
+        {"vecinos de la segunda quincena", "MaxQuincenal = 1", {d(2026, 5, 15), d(2026, 6, 1)}, d(2026, 5, 20), nullptr},
+        {"vecinos de la semana", "MaxSemanal = 1", {d(2026, 5, 10), d(2026, 5, 18)}, d(2026, 5, 13), nullptr},
+        // A run goes on across the end of a month or a year.
+        {"racha entre meses", "MaxConsecutivos = 3", {d(2026, 2, 25), d(2026, 2, 26), d(2026, 2, 27), d(2026, 2, 28)},
+         d(2026, 3, 1), &kReglaConsecutivos},
+        {"racha corta entre meses", "MaxConsecutivos = 3", {d(2026, 2, 26), d(2026, 2, 27), d(2026, 2, 28)},
+         d(2026, 3, 1), nullptr},
+        {"racha entre años", "MaxConsecutivos = 3", {d(2025, 12, 29), d(2025, 12, 30), d(2025, 12, 31), d(2026, 1, 1)},
+         d(2026, 1, 2), &kReglaConsecutivos},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -231,6 +271,61 @@
     aplicada(d(2026, 5, 4));
     EXPECT_FALSE(checa(d(2026, 5, 5)).aplica);
     EXPECT_FALSE(checa(d(2026, 5, 5), kIncidencia, 2).aplica);
+}
+
+TEST_F(Reglas, ordenDeLasNegativas)
+{
+    // Four days in a row before Tuesday 5/5 fill every limit at once, the weekday is blocked and
+    // rule 1 is a forbidden text. Each step expects the first reason still standing and then
+    // releases it, so the next one must show.
+    const QDate martes = d(2026, 5, 5);
+    const QString sql = QStringLiteral("Drop Table Empleados");
+    limpia();
+    for (int dia = 1; dia <= 4; ++dia)
+        aplicada(d(2026, 5, dia));
+    fija(QStringLiteral("MaxAnual = 1, MaxMensual = 1, MaxQuincenal = 1, MaxSemanal = 1, MaxConsecutivos = 3, "
+                        "AplicaMartes = 0"));
+    regla(1, sql);
+    struct Paso {
+        QString mensaje;
+        const char* libera;
+    };
+    const Paso pasos[] = {
+        {kReglaAnual, "MaxAnual = 0"},
+        {kReglaMensual, "MaxMensual = 0"},
+        {kReglaQuincenal, "MaxQuincenal = 0"},
+        {kReglaSemanal, "MaxSemanal = 0"},
+        {kReglaConsecutivos, "MaxConsecutivos = 0"},
+        {MensajeDiaNoPermitido(martes), "AplicaMartes = 1"},
+        {MensajeComandoNoPermitido(sql), "SQLRegla1 = Null"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.libera);
+        const ResultadoDeReglas r = checa(martes);
+        EXPECT_FALSE(r.aplica);
+        EXPECT_EQ(r.mensaje, p.mensaje);
+        fija(QString::fromUtf8(p.libera));
+    }
+    const ResultadoDeReglas libre = checa(martes);
+    EXPECT_TRUE(libre.aplica);
+    EXPECT_TRUE(libre.mensaje.isEmpty());
+}
+
+TEST_F(Reglas, cadaDiaConSuColumna)
+{
+    // Each column blocks its own weekday and leaves the other six alone.
+    for (const DiaDeCatalogo& bloqueado : kSemana) {
+        SCOPED_TRACE(bloqueado.columna);
+        limpia();
+        fija(QStringLiteral("%1 = 0").arg(QString::fromUtf8(bloqueado.columna)));
+        for (const DiaDeCatalogo& c : kSemana) {
+            SCOPED_TRACE(c.nombre);
+            const bool pasa = c.fecha != bloqueado.fecha;
+            const ResultadoDeReglas r = checa(c.fecha);
+            EXPECT_EQ(r.aplica, pasa);
+            EXPECT_EQ(r.mensaje, pasa ? QString() : MensajeDiaNoPermitido(c.fecha));
+        }
+    }
 }
 
 TEST_F(Reglas, diasPermitidos)
@@ -306,6 +401,35 @@
     }
 }
 
+TEST_F(Reglas, cadaReglaPorSiSola)
+{
+    // With the other four empty, each position decides alone: 'F' refuses silently, 'V' passes.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        limpia();
+        regla(n, QStringLiteral("Select 'F' As Valor From Rdb$Database"));
+        const ResultadoDeReglas r = checa(d(2026, 5, 18));
+        EXPECT_FALSE(r.aplica);
+        EXPECT_TRUE(r.mensaje.isEmpty());
+        regla(n, QStringLiteral("Select 'V' As Valor From Rdb$Database"));
+        EXPECT_TRUE(checa(d(2026, 5, 18)).aplica);
+    }
+}
+
+TEST_F(Reglas, laPrimeraReglaQueNiegaDaElMensaje)
+{
+    // Five forbidden texts, each quoted by its own message: the lowest position left answers.
+    const auto texto = [](int n) { return QStringLiteral("Drop Table Regla%1").arg(n); };
+    for (int n = 1; n <= 5; ++n)
+        regla(n, texto(n));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(checa(d(2026, 5, 18)).mensaje, MensajeComandoNoPermitido(texto(n)));
+        fija(QStringLiteral("SQLRegla%1 = Null").arg(n));
+    }
+    EXPECT_TRUE(checa(d(2026, 5, 18)).aplica);
+}
+
 TEST_F(Reglas, lasCincoReglasEnOrden)
 {
     // A blank rule is skipped. Rules 2 and 5 both run, and rule 5 refusing on its own is enough.
@@ -390,6 +514,26 @@
     EXPECT_TRUE(ctx.ChecaReglasIncidencia(kIncidencia, kEmpleado, d(2026, 5, 18)));
     EXPECT_FALSE(ctx.ChecaReglasIncidencia(kIncidencia, 0, d(2026, 5, 18)));
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
+    // A rule that answers 'F' shows nothing either.
+    regla(1, QStringLiteral("Select 'F' As Valor From Rdb$Database"));
+    EXPECT_FALSE(ctx.ChecaReglasIncidencia(kIncidencia, kEmpleado, d(2026, 5, 18)));
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+    // The other refusals show one message each.
+    const auto mensajeUnico = [&](int incidencia) {
+        mensajes.limpia();
+        EXPECT_FALSE(ctx.ChecaReglasIncidencia(incidencia, kEmpleado, d(2026, 5, 18)));
+        EXPECT_EQ(mensajes.mensajes().size(), 1);
+        return mensajes.ultimo().texto;
+    };
+    const QString prohibida = QStringLiteral("Drop Table Empleados");
+    regla(1, prohibida);
+    EXPECT_EQ(mensajeUnico(kIncidencia), MensajeComandoNoPermitido(prohibida));
+    EXPECT_EQ(mensajeUnico(99), MensajeIncidenciaNoRegistrada(99));
+    aplicada(d(2026, 5, 4));
+    fija(QStringLiteral("MaxMensual = 1"));
+    EXPECT_EQ(mensajeUnico(kIncidencia), kReglaMensual);
+    // Without the limit the check reaches the rule again, now a broken one.
+    fija(QStringLiteral("MaxMensual = 0"));
     regla(1, QStringLiteral("Select 1 As Otra From Rdb$Database"));
     EXPECT_THROW(ctx.ChecaReglasIncidencia(kIncidencia, kEmpleado, d(2026, 5, 18)), ErrorBD);
 }
